The entity decoder depends on facts about entities.inc that nobody verifies. The longest name, the longest legacy name and the shortest legacy name are typed in by hand. If someone adds a table entry outside those lengths, the build still succeeds and the reference is silently left undecoded. The same happens with a repeated name, or with a name containing characters the scanner never collects.

I would like the lookup lengths to follow the table, and the build to fail with a clear message on repeated or unmatchable names. Decoding with the present table must stay as it is.

The table comes in through entities.inc, and the code around it relies on more properties than it checks. The one compile-time check is the `std::is_sorted` assertion. Next to it stand two hand-typed numbers, `kMaxLegacyName` with the value 6 and `kMaxName` with the value 32, and a third number, 2, is buried in the loop condition `k >= 2`. All three describe the contents of the table, but nothing connects them to it.

The failure is silent because each number limits what gets looked up. Suppose the table gains a legacy entry of eight letters, without ';'. For a text with '&' and exactly those eight letters, `run` is 8, but the loop starts at `std::min(run, kMaxLegacyName)`, which is 6, so `Find` never receives the full name. A legacy entry of one letter is missed at the other end, because `k` stops at 2. In the same way, `run` stops growing at 32, so a name with a longer alphanumeric part cannot be collected whole.

The sort check has a smaller hole. `std::is_sorted` with `<` accepts two equal neighbours, so a name entered twice with different values compiles, and one of the two values is never used. A name with a hyphen or a stray blank is also accepted, although the scan in `DecodeNamed` advances only while `IsAlnum` holds, so such an entry is dead weight.

I could keep the numbers and assert that they match the table, but then a valid new entry would break the build only to make someone retype a length. It is better to compute the lengths. One `constexpr` function, `MeasureNames`, walks `kEntities` once and returns a `NameLimits` holding the longest name, the shortest legacy name and the longest legacy name. The two loops in `DecodeNamed` read their bounds from the resulting `kLimits`. Repeated and unmatchable names have no sensible automatic answer, so for those I do want the build to stop. Checking at run time instead would charge each program start for a property that is fixed at compile time.

For ordering, I use `std::adjacent_find` with `a.name >= b.name`, which finds the first neighbours that are out of order or equal, and I require that there are none. Passing `<=` to `std::is_sorted` would not do, because its comparator has to be a strict ordering. For the spelling, `IsAlnum` becomes `constexpr` so that the assertion applies the same test as the scan. The constant evaluation is already C++20 territory, since `std::is_sorted` is only `constexpr` from there on, so `ends_with` is available too.

The edge case that needs care is the downward loop over the unsigned `k`. If the shortest legacy length were 0, `k >= 0` would always hold and `k` would wrap around. `IsLookupName` rejects an empty name, and also a name that is only ';', so the shortest legacy length is at least 1 in any build that compiles. If a table has no legacy forms at all, `min_legacy` stays at `npos` and `max_legacy` at 0, so the loop body does not run.

With the present table I expect the computed lengths to be 32, 2 and 6, the same as the typed ones, though this rests on the old comments being right. For "&middot x", `run` is 6, and both the old and the new loop begin with `k` at 6, find "middot" and return 7. With the hypothetical eight-letter legacy entry, the old loop begins at 6 and misses it, while the new loop begins at 8 and returns 9.

The search normalisation passes its text through `DecodeCharRefs`, and its results should not move. The existing tests that decode table keys, both alone and between "x" and "y", already pin that down. The new conditions are assertions, so each build exercises them, and a run-time test could not reach them anyway. What remains to be confirmed is that the current table has no repeated name and no odd character, which the first compilation settles.

@@ -11,7 +11,8 @@
 namespace {
 
 struct Entity {
-  std::string_view name;   // without '&'; ends in ';' unless a legacy form
+  // Without '&': ASCII alphanumerics, then ';' unless a legacy form.
+  std::string_view name;
   std::string_view value;  // UTF-8
 };
 
@@ -19,14 +20,32 @@
 #include "htmlent/entities.inc"
 };
 
-static_assert(std::is_sorted(std::begin(kEntities), std::end(kEntities),
-                             [](const Entity& a, const Entity& b) { return a.name < b.name; }),
-              "entities.inc must be in byte order for the binary search");
+static_assert(std::adjacent_find(std::begin(kEntities), std::end(kEntities),
+                                 [](const Entity& a, const Entity& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kEntities),
+              "entities.inc must be in byte order, without repeated names, for the binary search");
 
-// The longest legacy name that may appear without ';' ("middot", "curren").
-constexpr size_t kMaxLegacyName = 6;
-// The longest name of the table, ';' included.
-constexpr size_t kMaxName = 32;
+// The lengths of the table's names, which bound the lookups in DecodeNamed.
+struct NameLimits {
+  size_t max_name = 0;  // ';' included
+  // Of the legacy names, which may appear without ';' ("gt", "middot").
+  size_t min_legacy = std::string_view::npos;
+  size_t max_legacy = 0;
+};
+
+constexpr NameLimits MeasureNames() {
+  NameLimits limits;
+  for (const Entity& e : kEntities) {
+    limits.max_name = std::max(limits.max_name, e.name.size());
+    if (e.name.ends_with(';')) continue;
+    limits.min_legacy = std::min(limits.min_legacy, e.name.size());
+    limits.max_legacy = std::max(limits.max_legacy, e.name.size());
+  }
+  return limits;
+}
+
+constexpr NameLimits kLimits = MeasureNames();
 
 const Entity* Find(std::string_view name) {
   const Entity* end = std::end(kEntities);
@@ -35,9 +54,23 @@
   return it != end && it->name == name ? it : nullptr;
 }
 
-bool IsAlnum(char c) {
+constexpr bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Whether DecodeNamed can ever look `name` up: it collects a non-empty run of
+// alphanumerics and takes at most one ';' after it.
+constexpr bool IsLookupName(std::string_view name) {
+  if (name.ends_with(';')) name.remove_suffix(1);
+  for (char c : name) {
+    if (!IsAlnum(c)) return false;
+  }
+  return !name.empty();
+}
+
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities),
+                          [](const Entity& e) { return IsLookupName(e.name); }),
+              "entities.inc names must be ASCII alphanumerics with at most a final ';'");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,7 +118,7 @@
 size_t DecodeNamed(std::string_view text, size_t pos, std::string& out) {
   size_t start = pos + 1;
   size_t run = 0;
-  while (start + run < text.size() && run < kMaxName && IsAlnum(text[start + run])) ++run;
+  while (start + run < text.size() && run < kLimits.max_name && IsAlnum(text[start + run])) ++run;
   if (run == 0) return 0;
   // A name ending in ';' can only match the whole alphanumeric run.
   if (start + run < text.size() && text[start + run] == ';') {
@@ -94,7 +127,7 @@
       return run + 2;
     }
   }
-  for (size_t k = std::min(run, kMaxLegacyName); k >= 2; --k) {
+  for (size_t k = std::min(run, kLimits.max_legacy); k >= kLimits.min_legacy; --k) {
     if (const Entity* e = Find(text.substr(start, k))) {
       out += e->value;
       return k + 1;
